The voicing tests decode whole songs only through DecodePitchTrack. Live songs are meant to be decoded frame by frame with ViterbiStepper, and no test here uses that class directly, so a mistake in its states or back pointers could go unnoticed. Add coverage showing that stepping through a song gives the same pitches and voicing as decoding it whole, including across an octave error and a quiet stretch.

The opening comment of these tests says that they check two functions, DecodePitchTrack and GateFor. The voicing header also offers ViterbiStepper, which it describes as the decoding frame by frame, for the whole song and for a live one alike. A live caller depends on details that a finished PitchTrack hides. State 0 is unvoiced, state c + 1 is the frame's candidate c, and each BackPointers entry says which state of the previous frame a state came from. DecodePitchTrack is probably built on the same class, but its result alone does not show that an outside caller can use the stepper as the header describes.

I want a small helper that behaves as such a caller. StepThrough calls Step once per frame, keeps the back pointers and the returned voicing, and then walks backwards from BestState. It fills only midi and voicing, because those are the two results that the stepper decides. The alternative is to check single back pointers after each Step, but that would tie the test to scores that the header does not promise. Comparing the traced path with DecodePitchTrack checks the contract and leaves the model's weights free to change.

The song needs frames where a wrong state number shows. It has 80 frames, mostly with the single candidate 60. Frame 20 offers 72 at 0.6 first and 60.05 at 0.3 second, so the continuous line runs through state 2 there, while state 1 is the octave error. With the present tests, nothing checks that the pointer from frame 21 names state 2. With the new one, a pointer that holds a candidate index instead of a state would lead to 72, and the comparison at frame 20 would fail. Frames 40 to 59 lie at -80 dB under a gate of -60, so the path also has to enter state 0 and leave it again.

Comparing the two tracks is not enough by itself, since both could be wrong in the same way. I therefore also pin three frames by value: 60.05 at frame 20, kUnvoiced at frame 50 and 60 at frame 70. These are well inside their stretches, so they do not depend on exactly where the decoder switches between voiced and unvoiced. Exact comparison of the floats is reasonable, because the pitches are copied from the candidates and the voicing should come from the same calculation on the same frames.

Frame 0 has no predecessor, so its back pointers carry no meaning. The trace still reads them once, but the state it gets is never used, and the vector starts every entry at zero, so the read is harmless. The opening comment has to mention ViterbiStepper and the new helper, since its count of two functions would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions. DecodePitchTrack turns frames of loudness and pitch candidates into a
- * track of MIDI pitches or kUnvoiced. GateFor sets a minimum loudness from the frames and a noise
- * level. Frame builds one frame from its loudness and its candidates.
+ * Checks two functions and a class. DecodePitchTrack turns frames of loudness and pitch candidates
+ * into a track of MIDI pitches or kUnvoiced. GateFor sets a minimum loudness from the frames and a
+ * noise level. ViterbiStepper decodes frame by frame, as for a live song. Frame builds one frame
+ * from its loudness and its candidates, and StepThrough decodes frames with a ViterbiStepper.
  */
 #include "analysis/precise/voicing.h"
 
@@ -79,6 +80,43 @@
     }
 }
 
+// Takes the frames in one by one, then follows the back pointers from the best last state. Fills
+// only the pitches and the voicing of the track.
+PitchTrack StepThrough(const std::vector<PitchFrame>& frames, const VoicingGate& gate) {
+    PitchTrack track;
+    ViterbiStepper stepper;
+    std::vector<BackPointers> back(frames.size());
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        track.voicing.push_back(stepper.Step(frames[t], gate, back[t]));
+    }
+    track.midi.assign(frames.size(), kUnvoiced);
+    std::size_t state = stepper.BestState();
+    for (std::size_t t = frames.size(); t-- > 0;) {
+        if (state > 0) {
+            track.midi[t] = frames[t].candidates[state - 1].midi;
+        }
+        state = back[t][state];
+    }
+    return track;
+}
+
+TEST(Voicing, SteppingFrameByFrameDecodesLikeTheWholeSong) {
+    std::vector<PitchFrame> frames(80, Frame(-20, {{60.0f, 0.9f}}));
+    // An octave error, where the line continues through the second candidate.
+    frames[20] = Frame(-20, {{72.0f, 0.6f}, {60.05f, 0.3f}});
+    for (std::size_t t = 40; t < 60; ++t) {
+        frames[t] = Frame(-80, {{60.0f, 0.9f}});  // a quiet stretch: below the gate
+    }
+    const VoicingGate gate{-60};
+    const PitchTrack stepped = StepThrough(frames, gate);
+    const PitchTrack whole = DecodePitchTrack(frames, gate);
+    EXPECT_EQ(stepped.midi, whole.midi);
+    EXPECT_EQ(stepped.voicing, whole.voicing);
+    EXPECT_EQ(stepped.midi[20], 60.05f);
+    EXPECT_EQ(stepped.midi[50], kUnvoiced);
+    EXPECT_EQ(stepped.midi[70], 60.0f);
+}
+
 TEST(Voicing, AnEmptySongHasAnEmptyTrack) {
     EXPECT_TRUE(DecodePitchTrack({}, VoicingGate{}).midi.empty());
 }
